The menu and jog steps of the driving rig are harder to read and adjust than they need to be. Each widget box in BuildMenu spells its canvas corner twice, as anchor and again as pivot. If someone moves a widget and changes just one of them, it lands in the wrong place. BuildJog buries the axis caption lookup and the gamepad stick hand-over in dense inline code with temporary containers. Remove this repetition and make BuildJog read as a short sequence of steps. Positions, sizes, captions, label order and stick assignments must stay exactly as they are.

BuildMenu places seven widgets with a literal UiFactory::Box: Back, the title, the banner, the link area, the status text, the speed and sound panel, and the view button. In each of them the first and the last pair are identical, because the widget is anchored to a corner of its canvas and pivots on the same corner of its own rectangle. Back is {{0, 1}, {16, -16}, {120, 48}, {0, 1}}, for instance, and the link area has {1, 1} at both ends.

That repetition is a real trap, because nothing ties the two pairs together. Someone who moves the status text to the right side has to change the anchor, the sign of the offset and the pivot, and forgetting the pivot still compiles. Leaving the pivot out altogether is no better, since Box defaults it to {0.5f, 0.5f}. Back would then be centred on x = 16 with a width of 120, so it would run from -44 to 76 and hang over the left edge.

The literals are also hard to read. {0, 1} means top left only to a reader who remembers that y runs upwards, and it stands next to two other pairs that look just like it. I want the call to say which corner is meant, then the offset, then the size.

So I introduce three named corners, kTopLeft, kTopRight and kBottomLeft, and a small function InCorner that takes a corner, an offset and a size and returns a Box with the corner as both anchor and pivot. The offsets and sizes stay as literals at the calls, because they belong to the individual widget and none of them is repeated by necessity.

With this, Back becomes InCorner(kTopLeft, {16, -16}, {120, 48}). It yields anchor {0, 1}, position {16, -16}, size {120, 48} and pivot {0, 1}, which are the same four values as in the present literal. The view button becomes InCorner(kBottomLeft, {16, 164}, {250, 44}) and still covers 164 to 208 from the bottom, so the comment above it about the gap of 8 remains true.

The second knot is the caption lookup in BuildJog. For each axis it builds an initializer list of two std::pair objects, each holding a copied layer reference and a freshly concatenated name, and then unpacks them with a structured binding just to run one if statement twice. The loop over pairs is more machinery than the two lookups it performs.

I turn the body of that inner loop into AddAxisLabel, which looks for one name in one layer and appends its Text to the labels of one axis. CollectAxisLabels then calls it twice per axis, first for the angle touch layer and then for the angle joystick layer. For i = 0 the present code looks for "Axis 1 Caption" and then "Axis 1 Stick Caption", and the new code builds the prefix "Axis 1" once and asks for the same two names in the same order. The labels in axisLabels[0] therefore come out in the same sequence.

The edge cases of that lookup have to survive. A caption that Find does not return is skipped without complaint, while a caption that is found is dereferenced for its Text without a check. AddAxisLabel keeps both behaviours, and the comment that states them moves with the code. I do not add a check for a missing Text, since that would change what happens with a wrongly built layout and has nothing to do with tidying up.

The loop bound is a bare 6. ArmRobotController already has kAxisCount with the value 6, and the rig's controller derives from that class, so the new loop uses the constant. The number of iterations does not change.

The third knot is the stick hand-over. The code gathers axis1 to axis6 into a local array and then copies the array into pad.axisSticks with std::copy, which needs a comment to explain the order and another to warn about the missing bounds check. Six plain assignments say the same with the order in plain sight: axisSticks[0] gets axis1 and axisSticks[5] gets axis6, exactly as the copy does now. The destination must still hold at least six entries, but the indices now show that by themselves.

I put these assignments together with the three sticks of the tip layout into WireSticks. BuildJog then sets the controlLayer and shortcuts references of the pad and calls WireSticks straight after, at the point where the inline code runs today. What is copied is still only the references, so a stick assigned to an input controller later does not reach the gamepad, and the comment continues to say so.

All the helpers are free functions in an unnamed namespace in this source file. Private static members would be the other obvious home, but they would have to be declared in the class, and nobody outside the rig needs them. InCorner could arguably live beside Box in UiFactory, where other screens might use it too. That widens a shared interface for the sake of one file, so I keep it local until a second user turns up. I also considered splitting BuildMenu into several functions, but once the boxes are readable its remaining statements are a plain sequence whose order matters, and cutting it up would mostly scatter that order.

The includes follow from this. With the pairs and the array copy gone, nothing here uses algorithm, iterator or utility any longer, so they go. The file calls std::to_string and now names std::string in a function signature, so it includes string directly instead of relying on the rig's header for it.

No caller should notice anything. Build keeps its signature, and the objects are created in the same order with the same names, texts and rectangles. A test worth having builds a rig and checks that Back and the link area have equal anchor and pivot with the offsets above. It should also check that the labels of an axis list the touch caption before the stick caption, and that each entry of axisSticks refers to the stick of the axis one higher than its index. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,12 +38,68 @@
 #include "Tesk/Scripts/QuarnModelController.h"
 #include "Tesk/Scripts/QuarnSoundEffector.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
-#include <utility>
+#include <string>
 
 namespace kelo {
+
+namespace {
+
+// The canvas corners the menu's widgets keep to: x runs from left to right, y from bottom to top.
+constexpr engine::Vec2 kTopLeft {0, 1};
+constexpr engine::Vec2 kTopRight {1, 1};
+constexpr engine::Vec2 kBottomLeft {0, 0};
+
+// A box held by one corner: that corner of the box lies `offset` away from the same corner of the
+// parent. Anchor and pivot are always the same here, so a widget can't end up with only one of
+// them moved.
+UiFactory::Box InCorner(engine::Vec2 corner, engine::Vec2 offset, engine::Vec2 size)
+{
+    return {corner, offset, size, corner};
+}
+
+// Adds the caption `name` of a layout to the labels of one axis, counted from 0. A caption that
+// isn't found is left out, but one that is found must carry a Text, as it is dereferenced
+// unchecked.
+void AddAxisLabel(ControlShortcuts& keys, int axis, const engine::GameObject& layer, const std::string& name)
+{
+    if (engine::GameObject* label = layer.Find(name))
+        keys.axisLabels[axis].emplace_back(*label->GetComponent<engine::Text>());
+}
+
+// Gathers the axes' captions from both angle layouts, so one axis can own two labels: index 0
+// looks for "Axis 1 Caption" and "Axis 1 Stick Caption".
+void CollectAxisLabels(const ControlLayer& control, ControlShortcuts& keys)
+{
+    for (int i = 0; i < ArmRobotController::kAxisCount; ++i) {
+        const std::string axis = "Axis " + std::to_string(i + 1);
+        AddAxisLabel(keys, i, *control.angleTouchLayer, axis + " Caption");
+        AddAxisLabel(keys, i, *control.angleJoystickLayer, axis + " Stick Caption");
+    }
+}
+
+// Hands the gamepad the sticks of the two joystick layouts, as their input controllers read them.
+// Only the references are copied: sticks assigned to an input controller later would not reach
+// the gamepad.
+void WireSticks(const ControlLayer& control, GamepadSticks& pad)
+{
+    const auto& angles = *control.angleJoystickLayer->GetComponent<QuarnAngleJoystickController>();
+    pad.axisSticks[0] = angles.axis1;
+    pad.axisSticks[1] = angles.axis2;
+    pad.axisSticks[2] = angles.axis3;
+    pad.axisSticks[3] = angles.axis4;
+    pad.axisSticks[4] = angles.axis5;
+    pad.axisSticks[5] = angles.axis6;
+
+    // The tip layout has three sticks instead of six: one for x and y together, one for z and one
+    // for the gripper.
+    const auto& tip = *control.coordinateJoystickLayer->GetComponent<QuarnCoordicateJoystickController>();
+    pad.xyStick = tip.xystick;
+    pad.zStick = tip.zstick;
+    pad.gripperStick = tip.gripper;
+}
+
+} // namespace
 
 DrivingRig::Built DrivingRig::Build(engine::World& world, const Options& options)
 {
@@ -107,16 +163,16 @@
     rig.canvas = canvas;
     // No click handler is passed, because LoadsScreen sets the button up to lead to the title.
     engine::Button& back = UiFactory::MakeButton(
-        canvas, "Back", {{0, 1}, {16, -16}, {120, 48}, {0, 1}}, "Back", nullptr, Theme::kButtonQuiet);
+        canvas, "Back", InCorner(kTopLeft, {16, -16}, {120, 48}), "Back", nullptr, Theme::kButtonQuiet);
     ScreenBasics::LoadsScreen(back.GetGameObject(), "Title");
     engine::Text& title = UiFactory::Label(
-        canvas, "Title", {{0, 1}, {152, -16}, {220, 48}, {0, 1}}, options.title, Theme::kTitleSize - 8);
+        canvas, "Title", InCorner(kTopLeft, {152, -16}, {220, 48}), options.title, Theme::kTitleSize - 8);
     title.bold = true;
     title.color = Theme::kTextDark;
     title.alignment = engine::TextAnchor::MiddleLeft;
-    LinkArea::BuildBanner(canvas, {{1, 1}, {-16, -72}, {420, 34}, {1, 1}});
+    LinkArea::BuildBanner(canvas, InCorner(kTopRight, {-16, -72}, {420, 34}));
     BLEUIController& picker = DevicePickerArea::Build(world, canvas);
-    LinkArea::Build(canvas, picker, {{1, 1}, {-16, -16}, {320, 48}, {1, 1}});
+    LinkArea::Build(canvas, picker, InCorner(kTopRight, {-16, -16}, {320, 48}));
     // The device controller sees the picker only as an IPacketLink, so it depends on sending
     // packets and not on the list's user interface.
     rig.device->bleUIController = engine::Ref<IPacketLink>(picker);
@@ -126,13 +182,13 @@
     // and leave Back, the title and the link controls in place.
     engine::GameObject& controls = UiFactory::Fill(canvas, "Driving Controls");
     rig.controls = controls;
-    StatusReadouts::BuildStatusText(controls, rig.robot.Required(), {{0, 1}, {24, -84}, {240, 190}, {0, 1}});
-
-    SpeedSoundPanel::Build(
-        controls, rig.robot.Required(), SpeedSoundPanel::Use::Choices, {{0, 0}, {16, 16}, {250, 0}, {0, 0}});
+    StatusReadouts::BuildStatusText(controls, rig.robot.Required(), InCorner(kTopLeft, {24, -84}, {240, 190}));
+
+    SpeedSoundPanel::Build(controls, rig.robot.Required(), SpeedSoundPanel::Use::Choices,
+        InCorner(kBottomLeft, {16, 16}, {250, 0}));
     // Covers 164 to 208 from the bottom. The home-position button in the same left column ends at
     // 112 + 44 = 156, which leaves 8 between them.
-    UiFactory::MakeButton(controls, "View Button", {{0, 0}, {16, 164}, {250, 44}, {0, 0}}, "Change view",
+    UiFactory::MakeButton(controls, "View Button", InCorner(kBottomLeft, {16, 164}, {250, 44}), "Change view",
         engine::Bind(rig.cameraView.Required(), &CameraView::OnCameraViewChangeButtonClicked), Theme::kButtonQuiet);
 }
 
@@ -157,36 +213,11 @@
     keys.modalPanels.push_back(rig.picker->deviceListPanel);
     keys.labelColor = Theme::kText;
     keys.pickedColor = Theme::kAccent;
-    for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(i + 1);
-        // Gathers an axis's captions from both angle layouts, so one axis can own two labels:
-        // index 0 looks for "Axis 1 Caption" and "Axis 1 Stick Caption". A caption that isn't
-        // found is left out, but one that is found must carry a Text, as it is dereferenced
-        // unchecked.
-        for (const auto& [layer, name] : {std::pair {control.angleTouchLayer, "Axis " + n + " Caption"},
-                 std::pair {control.angleJoystickLayer, "Axis " + n + " Stick Caption"}})
-            if (engine::GameObject* label = layer->Find(name))
-                keys.axisLabels[i].emplace_back(*label->GetComponent<engine::Text>());
-    }
+    CollectAxisLabels(control, keys);
 
     pad.controlLayer = control;
     pad.shortcuts = keys;
-    // The sticks of the two joystick layouts, as their input controllers read them.
-    const auto& angles = *control.angleJoystickLayer->GetComponent<QuarnAngleJoystickController>();
-    // Listed in axis order, so position i in axisSticks is the stick of axis i + 1. Only the
-    // references are copied: sticks assigned to the input controller later would not reach the
-    // gamepad.
-    const engine::Ref<engine::Joystick> axes[]
-        = {angles.axis1, angles.axis2, angles.axis3, angles.axis4, angles.axis5, angles.axis6};
-    // Copies six entries with no bounds check, so axisSticks must have room for at least that
-    // many.
-    std::copy(std::begin(axes), std::end(axes), std::begin(pad.axisSticks));
-    const auto& tip = *control.coordinateJoystickLayer->GetComponent<QuarnCoordicateJoystickController>();
-    // The tip layout has three sticks instead of six: one for x and y together, one for z and one
-    // for the gripper.
-    pad.xyStick = tip.xystick;
-    pad.zStick = tip.zstick;
-    pad.gripperStick = tip.gripper;
+    WireSticks(control, pad);
 }
 
 } // namespace kelo
